The expand and collapse tests of the list tree start only with no selection or with an item under the first section. They therefore cannot tell "select the first top-level item" from "select the ancestor". Cover starting from the second section, and make the comments state the real rule.

In the present test, `PBEXPAND` runs while nothing is selected, and its comment gives that as the reason why T1 becomes selected. `PBCOLLAPSE` then runs with L1a selected, and the comment says that the selection moves to L1a's top-level ancestor T1. However, the declared behaviour of both buttons is simpler: the first top-level item ends up selected, whatever was selected before. The engine's port describes the "+" button in the same way. T1 is both the ancestor of L1a and the first top-level item, so the present checks would also accept a tree that follows the wrong rule.

The starting points that separate the two rules are in the second section. With L3 selected, a collapse that climbs to the top-level ancestor gives T2, while the declared rule gives T1. With L1a selected, as today, both rules give T1. T2 itself is also worth covering: it is already at the top level and stays on view after a collapse, so an implementation that only moves a hidden selection would leave it selected. For `PBEXPAND`, an implementation that selects T1 only when nothing is selected passes today, but would leave L3 or T2 selected in the new cases.

I put these cases in a test of their own rather than extending the existing one. That test compares the exact sequence of `selectedItemChanged` names, `T1`, `L1a`, `T1`, and further selections there would lengthen the list and blur what it pins down. The new test selects the starting item again before each button, because the first button has already moved the selection to T1. `SCOPED_TRACE` names the starting item when a check fails.

The two comments have to change as well, since they give reasons that the new cases contradict. I check only the resulting selection in the new test and make no claim about how many signals are emitted on the way from L3 or T2. The existing checks stay as they are, and the widget should need no change, because its declared behaviour already promises this result.

@@ -450,8 +450,8 @@
     QObject::connect(&tree, &XTV1::selectedItemChanged,
                      [&](const QString& name) { selections.push_back(name.toStdString()); });
 
-    // Expanding must show all six items and select T1, the first top-level item, since nothing was
-    // selected. It must move the focus to the tree and emit selectedItemChanged exactly once.
+    // Expanding must show all six items and select T1, the first top-level item. It must move the
+    // focus to the tree and emit selectedItemChanged exactly once.
     tree.PBEXPAND();
     EXPECT_EQ(visibleNames(), (Names{"T1", "L1", "L1a", "L2", "T2", "L3"}));
     EXPECT_EQ(tree.GETSELECTEDITEM()->name, "T1");
@@ -462,7 +462,7 @@
     tree.SELECTITEM("L1a");
     other->setFocus();
     // Collapsing must hide everything below the top level. The selection moves from L1a, now
-    // hidden, to its top-level ancestor T1, which emits a second change. The focus comes back to
+    // hidden, to the first top-level item T1, which emits a change. The focus comes back to
     // the tree.
     tree.PBCOLLAPSE();
     EXPECT_EQ(visibleNames(), (Names{"T1", "T2"}));
@@ -471,6 +471,21 @@
     EXPECT_EQ(host.focusWidget(), &tree);
     EXPECT_TRUE(tree.updatesEnabled());
     EXPECT_EQ(selections, (Names{"T1", "L1a", "T1"}));
+}
+
+TEST_F(TreeTest, ExpandAndCollapseSelectTheFirstTopLevelItemFromAnotherSection)
+{
+    addSections();
+    // L3 is under T2, so T1 can only be selected for being the first top-level item.
+    for (const char* start : {"T2", "L3"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(tree.SELECTITEM(start));
+        tree.PBEXPAND();
+        EXPECT_EQ(tree.GETSELECTEDITEM()->name, "T1");
+        ASSERT_TRUE(tree.SELECTITEM(start));
+        tree.PBCOLLAPSE();
+        EXPECT_EQ(tree.GETSELECTEDITEM()->name, "T1");
+    }
 }
 
 TEST_F(TreeTest, SuspendedUpdatesResumeAtTheOutermostRestore)
